On Linux, opening the log folder relies on xdg-open alone. If that program is missing or exits with an error, the user gets an error message and no window, even on a desktop whose own opener (gio, kde-open, kde-open5 or exo-open) could show the folder. Please let those openers stand in when xdg-open does not work, so that users can still reach their logs. If nothing works, the error should still begin with the xdg-open failure, worded as today, followed by the failures of any stand-ins that did start. Windows behaviour should stay the same.

When the log file is absent, or the file manager does not show it selected, `revealLogLocationOnDesktop` falls back to opening the folder. On everything but Windows that fallback is a single `Command` for `xdg-open`. It is run with a 10 second limit, and if `result.succeeded()` is false the function throws straight away. The log page awaits this method, so the thrown `AppError` is probably all the user sees.

That gives up too early. `xdg-open` is a separate utility that a small desktop installation may lack, and it can also exit with an error because it finds no handler. Neither case proves that the folder cannot be opened. GLib brings `gio open`, and some desktop environments have openers of their own, which run without `xdg-open`. Nothing in the present lines tries any of them.

I considered picking the first installed opener and running only that one. It would cover a missing `xdg-open`, but not one that is installed and fails, and that second case leaves the user just as stuck. Running the candidates in order until one succeeds covers both. `xdg-open` stays first because it is the general front end and follows the user's settings, so a machine where it works today behaves exactly as before and starts no other opener.

The candidates go into `openFolderCommands`, in the order `xdg-open`, `gio open`, `kde-open`, `kde-open5`, `exo-open`. `kde-open5` is there because the Plasma 5 generation installs the opener under that name. Each one receives the plain folder path as a separate argument, just as `xdg-open` does now, so a space in the path needs no quoting.

The loop itself goes into `runFirstWorking`, which passes `true` as the last argument of `runCommand`, as the present call does. This matters for the chain: a program still running at the limit is detached and counts as a success in `ProcessResult::succeeded()`. A file manager that stays in the foreground therefore ends the loop, and no second window opens on top of it. Only an opener that does not start, crashes or exits with a non-zero code hands over to the next one.

The error text needs more care, because it goes to the user. `processError` builds an `AppError` for one command, but now several failures may have to share one message. I turn it into `failureText`, which returns the same string, and let `runFirstWorking` join the strings with newlines and throw. The first failure is always kept. A later one is kept only if `result.started` is true, because four reports of "cannot be started" would bury the useful one. If no stand-in starts, the message is exactly today's.

Take the folder `/home/u/logs` on a machine without `xdg-open` but with a working `gio`. The present lines throw "cannot be started", followed by a second line, "  Command: xdg-open /home/u/logs". Under the new lines the first result is recorded as a failure, `gio open /home/u/logs` succeeds, and the coroutine returns without an error. This relies on a missing program coming back from `runCommand` as a result with `started` false, which is the default in `ProcessResult` and what the "cannot be started" branch expects.

Now suppose `xdg-open` exits with code 3 and writes nothing to standard error, while `gio` exits with code 2 after writing "no handler". Today the message is "exit code 3" plus the `xdg-open` command line. With the new lines those two lines come first, then "no handler" and "  Command: gio open /home/u/logs". The other three openers add nothing if they are not installed.

Two side effects are acceptable. The 10 second limit applies to each opener, so several slow failures add up, although a failing opener normally exits at once. Also, an opener that shows its window and still exits with a non-zero code within the limit would be followed by the next one, which may open a second window. Today that case produces a false error, so a possible extra window is no worse. On Windows the list holds only the `explorerCommand` result, so there is one attempt and its failure text is unchanged.

A test should put stub programs in a temporary directory and set `PATH` to that directory alone. It should pin down that a working `xdg-open` is the only opener run, that `gio` receives `open` and the folder when `xdg-open` is absent or fails, and that a later opener is reached when `gio` fails too. For the errors, an empty `PATH` should give today's two-line message, and two failing stubs should give both reports in order. The log file should be absent in these tests, so that the attempt to show it selected does not come first.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -35,14 +36,33 @@
     co_return co_await ProcessRunner::run(command.program, command.arguments, std::move(options));
 }
 
-AppError processError(const Command& command, const ProcessResult& result)
+// What the user reads about one command that failed.
+QString failureText(const Command& command, const ProcessResult& result)
 {
     QString message = text::trim(QString::fromLocal8Bit(result.standardError));
     if (!result.started)
         message = QStringLiteral("cannot be started");
     else if (message.isEmpty())
         message = QStringLiteral("exit code %1").arg(result.exitCode);
-    return AppError(message + QStringLiteral("\n  Command: ") + command.program + u' ' + command.arguments.join(u' '));
+    return message + QStringLiteral("\n  Command: ") + command.program + u' ' + command.arguments.join(u' ');
+}
+
+// Runs the commands in order until one succeeds, each for at most `timeout`;
+// a program still running then counts as a success and is left to run.
+// When none succeeds, the AppError tells how the first one failed, then how
+// each later one that did start failed: a stand-in that is not installed
+// would only bury the failure that matters.
+QCoro::Task<void> runFirstWorking(const QList<Command> commands, std::chrono::milliseconds timeout)
+{
+    QStringList failures;
+    for (const Command& command : commands) {
+        const ProcessResult result = co_await runCommand(command, timeout, true);
+        if (result.succeeded())
+            co_return;
+        if (failures.isEmpty() || result.started)
+            failures.append(failureText(command, result));
+    }
+    throw AppError(failures.join(u'\n'));
 }
 
 #ifdef _WIN32
@@ -84,6 +104,21 @@
     const ProcessResult result = co_await runCommand(command, 8s, false);
     co_return result.succeeded();
 }
+
+// The commands that open a folder in the user's file manager, in the order
+// to try them: xdg-open, the general front end, then the openers that GLib
+// and the desktop environments bring along and that work without it.
+QList<Command> openFolderCommands(const QString& folder)
+{
+    return {
+        Command{QStringLiteral("xdg-open"), QStringList{folder}},
+        Command{QStringLiteral("gio"), QStringList{QStringLiteral("open"), folder}},
+        Command{QStringLiteral("kde-open"), QStringList{folder}},
+        // The name of kde-open in Plasma 5.
+        Command{QStringLiteral("kde-open5"), QStringList{folder}},
+        Command{QStringLiteral("exo-open"), QStringList{folder}},
+    };
+}
 #endif
 
 } // namespace
@@ -94,18 +129,16 @@
     const QString file = getLogFilePath();
     const bool fileExists = QFileInfo::exists(file);
 #ifdef _WIN32
-    const Command command = explorerCommand(file, folder, fileExists);
+    const QList<Command> commands{explorerCommand(file, folder, fileExists)};
 #else
     if (fileExists) {
         const bool shown = co_await showItemInFileManager(file);
         if (shown)
             co_return;
     }
-    const Command command{QStringLiteral("xdg-open"), QStringList{folder}};
+    const QList<Command> commands = openFolderCommands(folder);
 #endif
-    const ProcessResult result = co_await runCommand(command, 10s, true);
-    if (!result.succeeded())
-        throw processError(command, result);
+    co_await runFirstWorking(commands, 10s);
 }
 
 } // namespace parlowen
